The live-session audio tests exercise the system audio when it starts, when the sound server fails and when a question is answered automatically. Three choices of the user are never tried against real captured speech: switching working system audio off and on again, a session that does not keep its transcript, and asking for an answer by hand while automatic answers are off. Please cover them end to end. Speech played while the source is off must stay out, an unsaved session must show speech but store none, and a manual request must store a complete answer. Existing checks must stay.

The tests around these lines play synthetic speech into a real sink and check what a live session makes of it. They cover a source that fails and recovers, and a question answered automatically. What the user decides during such a session is barely touched. The only calls to `toggleSystemAudio` are in the retry test, and both start from a failed source. Switching off a source that works has no case there.

That gap matters because a mistake would be a breach of the user's choice. If a tap outlived the switch, or segments were written although the session keeps no transcript, every present check would still pass. The real capture is the right place to look, because a fake source can only show that a stop was asked for. Here the test can play speech into the sink and see that none of it arrives.

The first new case starts the session, switches the system audio off, and expects the state `off()` and `captureSystemAudio()` false, because the session stores the choice for later sessions. It then plays "what is your greatest strength" and expects neither stored segments nor turns. After switching on again it plays "tell me about your last project" and expects exactly one segment with that text.

Using two different sentences is deliberate. If the same sentence were played twice, one stored segment could come from either playback. With two, a leak from the silent period shows up as a second segment or as the wrong text. The start time is also compared with the moment before the second playback, with the same 0.3 second tolerance that the recovery test uses, so a time base left over from the first run would be noticed.

Playing two sentences in one test brings up a detail of `play`. It always passes "them" as the clip name to `speechFile`, so both sentences would share one file name. Probably the second synthesis simply overwrites the first, but I do not want the case to depend on that. Deriving the name from the text gives "what-is-your-greatest-strength" and "tell-me-about-your-last-project" where the present line gives "them" both times. A counter would also work, but it needs another fixture member and says less when someone looks into the folder.

The second case sets `session.saveTranscript` to false before the start. There is no stored row to wait for, so it waits for `turns()` to become non-empty. That list may hold an unfinished line at that moment, so an immediate look at the database would prove little. The test therefore ends the session first: stopping a source finishes its recogniser, whose last results still reach the session. Only then does it expect `storedSegments()` to be empty.

I do not check the text of the turn in that case. The recognised wording is already pinned by the stored segments elsewhere, and the point here is the difference between showing and storing. A non-empty list proves that speech was heard, which keeps the empty store from being a trivial result.

The third case needs the model server that the automatic-answer test sets up in its own body: a model list as fallback, one streamed chat reply in three pieces, and a configuration with a context limit of 8192. Copying some twenty lines would leave two scripts to keep in step, so I move that set-up into the fixture and let both tests call it. The server stays a local variable of each test and is passed by reference, because the purely acoustic tests have no use for a listening socket.

The moved code keeps the same chunks, delays and model name, so the automatic test asks the same server for the same answer. Each test declares the server before the session, which means the session is destroyed first and no stream outlives its peer. `setAutoAnswer(true)` stays in the automatic test, since that setting is what tells the two cases apart.

With automatic answers off, the manual test plays the question and waits until its segment is stored. It expects no message yet, then calls `requestAnswer`. The script holds only one chat reply, so an unwanted automatic request alongside the manual one would probably show as an additional message or as an answer without the scripted content. The later check for exactly one message with the full sentence therefore backs up the early one, which alone could come before an automatic check had its chance.

Waiting for that answer takes some care. An answer asked for by hand may already be stored while it is still streaming, since the store knows such answers. Ending the session as soon as any row exists could then cut it short. The test waits until the first stored message has the status `complete`. For the scripted reply this means the content is "My greatest strength is staying calm under pressure." rather than just "My greatest strength".

Two small steps repeat often enough to deserve helpers. One toggles the system audio and waits up to 10000 milliseconds for the completion callback. The other plays a sentence and waits up to 20000 milliseconds for a stored segment. The retry test takes the first and the recovery test the second, with the same limits they have today. For the retry test the values stay the same too: a toggle while the server is away still has to end in `Kind::failed`, and one after `server.start()` still has to end in `on()`.

I considered putting the new expectations into existing tests, for example a switch-off at the end of the retry test. That would be shorter, but a failure would then point to server recovery when the fault lies in the switch. Separate cases cost another server start and recogniser load each, which is acceptable for tests that already play speech in real time.

I leave the microphone out. These tests run with it switched off, and a meaningful case would need to know which input the private server offers, which still has to be checked. Nothing in the program itself has to change, because the new expectations follow from what the session and its source promise: a stop drops the capture, the transcript is stored when the session keeps it, and a request answers the latest remarks.

@@ -76,9 +76,24 @@
 
     // Plays flite speech of `text` into the default sink until it has been played.
     void play(const QString& text) {
-        const QString clip = capture_test::speechFile(dir.path(), QStringLiteral("them"), text);
+        // Each text has a clip of its own, so that a test can play several.
+        const QString name = QString(text).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString clip = capture_test::speechFile(dir.path(), name, text);
         capture_test::Player player(server.address(), QStringLiteral("spk"), clip);
         EXPECT_TRUE(waitUntil([&] { return player.isFinished(); }, 20000));
+    }
+
+    // Plays `text` and waits until a segment is stored.
+    void playUntilStored(const QString& text) {
+        play(text);
+        EXPECT_TRUE(waitUntil([&] { return !storedSegments().empty(); }, 20000));
+    }
+
+    // Toggles the system audio as the user does and waits until the switch is over.
+    void switchSystemAudio(LiveSession& live) {
+        bool switched = false;
+        live.toggleSystemAudio([&] { switched = true; });
+        EXPECT_TRUE(waitUntil([&] { return switched; }, 10000));
     }
 
     void end(LiveSession& live) {
@@ -94,6 +109,28 @@
     std::vector<AIMessage> storedMessages() {
         auto stored = database->messages(session.id);
         return stored ? *stored : std::vector<AIMessage>{};
+    }
+
+    // An engine over `modelServer`, which is scripted to answer one chat request, in three pieces,
+    // with "My greatest strength is staying calm under pressure.".
+    std::shared_ptr<AnswerEngine> engineOver(TestHttpServer& modelServer) {
+        modelServer.setFallback("/v1/models",
+                                ScriptedReply::json(200, R"({"data":[{"id":"local-model"}]})"));
+        const auto delta = [](const QByteArray& text) {
+            return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+        };
+        modelServer.enqueue("/v1/chat/completions",
+                            ScriptedReply::eventStream({{delta("My greatest strength"), 0},
+                                                        {delta(" is staying calm"), 50},
+                                                        {delta(" under pressure."), 50},
+                                                        {"data: [DONE]\n\n", 0}}));
+        ModelServerConfiguration configuration;
+        configuration.baseURL = modelServer.url(QStringLiteral("/v1")).toString();
+        configuration.model = QStringLiteral("local-model");
+        configuration.contextTokenLimit = 8192;
+        return std::make_shared<OpenAICompatibleEngine>(
+            configuration,
+            std::make_shared<HttpSession>(HttpSessionConfiguration{&scheduler, &SystemClock::shared()}));
     }
 
     QTemporaryDir dir;
@@ -130,6 +167,43 @@
     EXPECT_EQ(live->state().systemAudio(), AudioSourceState::off());
 }
 
+// Speech played while the user has the system audio off is neither shown nor stored; switched on
+// again, the source hears what is said from then on.
+TEST_F(LiveSessionAudio, SpeechWhileTheSystemAudioIsSwitchedOffStaysOut) {
+    auto live = startLive();
+    ASSERT_TRUE(live);
+    switchSystemAudio(*live);
+    EXPECT_EQ(live->state().systemAudio(), AudioSourceState::off());
+    EXPECT_FALSE(settings.captureSystemAudio());
+    play(QStringLiteral("what is your greatest strength"));
+    EXPECT_TRUE(storedSegments().empty());
+    EXPECT_TRUE(live->state().turns().isEmpty());
+
+    switchSystemAudio(*live);
+    EXPECT_EQ(live->state().systemAudio(), AudioSourceState::on());
+    EXPECT_TRUE(settings.captureSystemAudio());
+    const QString sentence = QStringLiteral("tell me about your last project");
+    const double playedFrom = SystemClock::shared().now();
+    playUntilStored(sentence);
+    end(*live);
+    const auto segments = storedSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].text, sentence);
+    EXPECT_GE(segments[0].startedAt, playedFrom - 0.3);
+}
+
+// A session that does not keep its transcript shows the speech and stores none of it, not even
+// what the recogniser still hands out at the end.
+TEST_F(LiveSessionAudio, ASessionThatKeepsNoTranscriptShowsTheSpeechButStoresNone) {
+    session.saveTranscript = false;
+    auto live = startLive();
+    ASSERT_TRUE(live);
+    play(QStringLiteral("tell me about your last project"));
+    EXPECT_TRUE(waitUntil([&] { return !live->state().turns().isEmpty(); }, 20000));
+    end(*live);
+    EXPECT_TRUE(storedSegments().empty());
+}
+
 // While the sound server is away the source shows the tap's failure; once the server is back on
 // the same address, the tap records again by itself and speech is transcribed and stored.
 TEST_F(LiveSessionAudio, ASoundServerThatComesBackResumesTheSystemAudioByItself) {
@@ -146,8 +220,7 @@
     EXPECT_TRUE(waitUntil([&] { return live->state().systemAudio() == AudioSourceState::on(); }, 15000));
     const QString sentence = QStringLiteral("tell me about your last project");
     const double playedFrom = SystemClock::shared().now();
-    play(sentence);
-    EXPECT_TRUE(waitUntil([&] { return !storedSegments().empty(); }, 20000));
+    playUntilStored(sentence);
     end(*live);
     const auto segments = storedSegments();
     ASSERT_EQ(segments.size(), 1u);
@@ -164,15 +237,11 @@
     ASSERT_TRUE(server.stop());
     EXPECT_TRUE(waitUntil(
         [&] { return live->state().systemAudio().kind() == AudioSourceState::Kind::failed; }, 10000));
-    bool switched = false;
-    live->toggleSystemAudio([&] { switched = true; });
-    EXPECT_TRUE(waitUntil([&] { return switched; }, 10000));
+    switchSystemAudio(*live);
     EXPECT_EQ(live->state().systemAudio().kind(), AudioSourceState::Kind::failed);
 
     ASSERT_TRUE(server.start());
-    switched = false;
-    live->toggleSystemAudio([&] { switched = true; });
-    EXPECT_TRUE(waitUntil([&] { return switched; }, 10000));
+    switchSystemAudio(*live);
     EXPECT_EQ(live->state().systemAudio(), AudioSourceState::on());
     EXPECT_TRUE(settings.captureSystemAudio());
     end(*live);
@@ -183,22 +252,7 @@
 // OpenAI-compatible protocol) and stored complete.
 TEST_F(LiveSessionAudio, AQuestionOfTheOtherSideIsAnsweredAutomaticallyAndStored) {
     TestHttpServer modelServer;
-    modelServer.setFallback("/v1/models", ScriptedReply::json(200, R"({"data":[{"id":"local-model"}]})"));
-    const auto delta = [](const QByteArray& text) {
-        return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
-    };
-    modelServer.enqueue("/v1/chat/completions",
-                        ScriptedReply::eventStream({{delta("My greatest strength"), 0},
-                                                    {delta(" is staying calm"), 50},
-                                                    {delta(" under pressure."), 50},
-                                                    {"data: [DONE]\n\n", 0}}));
-    ModelServerConfiguration configuration;
-    configuration.baseURL = modelServer.url(QStringLiteral("/v1")).toString();
-    configuration.model = QStringLiteral("local-model");
-    configuration.contextTokenLimit = 8192;
-    auto engine = std::make_shared<OpenAICompatibleEngine>(
-        configuration,
-        std::make_shared<HttpSession>(HttpSessionConfiguration{&scheduler, &SystemClock::shared()}));
+    const auto engine = engineOver(modelServer);
     settings.setAutoAnswer(true);
 
     auto live = startLive(engine);
@@ -224,4 +278,31 @@
     EXPECT_TRUE(chat->body.contains(question.toUtf8()));
 }
 
+// With automatic answers off a question is only written down, until the user asks for an answer.
+TEST_F(LiveSessionAudio, AQuestionIsAnsweredOnRequestWhenAutomaticAnswersAreOff) {
+    TestHttpServer modelServer;
+    const auto engine = engineOver(modelServer);
+    settings.setAutoAnswer(false);
+
+    auto live = startLive(engine);
+    ASSERT_TRUE(live);
+    playUntilStored(QStringLiteral("what is your greatest strength"));
+    EXPECT_TRUE(live->state().messages().isEmpty());
+    EXPECT_TRUE(storedMessages().empty());
+    live->requestAnswer();
+    // Complete, not just stored: the end would cut off an answer that is still streaming.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto stored = storedMessages();
+            return !stored.empty() && stored[0].status == AIMessageStatus::complete;
+        },
+        30000));
+    end(*live);
+
+    const auto messages = storedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].status, AIMessageStatus::complete);
+    EXPECT_EQ(messages[0].content, QStringLiteral("My greatest strength is staying calm under pressure."));
+}
+
 } // namespace
